The segment writer tests check n-gram sections only without term facts, yet recording facts is the index's default. The expected section never calls `record_facts`, so a wrong claim about UTF-8 terms or about stored text giving the terms goes unnoticed. Readers may rely on these facts, so please cover them. The tests should pin both facts for plain text, for tokens given by the caller, for a field mixing the two and for a term that is not UTF-8. They should also cover recording switched off, and show that one segment's facts do not carry into the next.

The comparison of n-gram sections in this file builds its expected bytes with a fresh `TermNgramsWriter`. It feeds that writer the keys of the finished dictionary and compares the result with what the segment holds. It never calls `record_facts`, and the header says that a section records no facts without that call. So the equality only holds for an index that leaves facts out.

`Index::set_term_facts` documents recording as on by default, and `SegmentWriter` keeps `per_field_given_tokens_` to decide one of the two facts. The comparison therefore exercises the setting that the header offers for byte-equal tests, not the one that an ordinary index uses. A wrong fact in the default mode passes this check.

The facts matter because a reader may act on them. `stored_text_gives_terms` promises that tokenizing a document's stored text again gives the document's terms. If that is true by mistake for a field whose tokens came from the caller, a search that trusts it could lose matches. A wrong `terms_are_utf8` is the same kind of false promise. Neither would look like damage, since the section still opens normally.

The layout in `term_ngrams.h` lets me work out the expected values by hand. The top byte of the term count is 0x80 when facts are recorded, plus 0x01 when every term is well-formed UTF-8, plus 0x02 when no value was indexed from given tokens. With recording off, the byte is 0 and both accessors return false.

Take a field `name` holding "report final" and "report draft" as plain text. With recording on, its top byte should be 0x83 and both accessors should be true. The present way of building the expectation gives a top byte of 0 for the same terms, so it cannot serve as the expectation for a default index. With `record_facts(true)` called first, the rebuilt section should match byte for byte.

For the opposite case I use a `mod_time` value with the given tokens "abc", "caf\xe9" and "zip". The middle token ends in a lone 0xE9 byte, which is not well-formed UTF-8, so the expected byte is 0x80 and both accessors return false. The bad term sits between two good ones on purpose: a check that only remembered the first or the last term would give the wrong answer here.

A UTF-8 check can also go wrong in the other direction and accept only ASCII. So `size` gets the given token "caf\xc3\xa9", which has bytes above 0x7F but is well formed. Its first fact must stay true while the second is false, because the caller supplied the token. That gives 0x81 and also shows that the two facts are independent in at least one direction.

The mixed field is the case most likely to break quietly. `bucket` gets "acme" as text in document 0 and as a given token in document 1. The term is identical, so nothing in the dictionary reveals the difference, and one given value has to be enough to clear the second fact for the whole field. I expect 0x81 here too.

To build expectations for both settings, I want the rebuilding code in one place. A helper takes the terms section and an optional bool: no value means that `record_facts` is not called, and a value is passed on to it. The existing comparison passes `std::nullopt`, so it feeds the same keys in the same order and compares the same bytes as now. It still returns the optional from `serialize`, so the `ASSERT_TRUE(want.has_value())` check stays in the test.

I considered calling `record_facts` in the existing comparison and dropping the no-facts mode. That would lose coverage of a supported setting, and it would need an answer for fields that are indexed but not stored, where the header's wording about stored text leaves the second fact unclear. Keeping the new expectations to fields declared with `STORED` avoids guessing. Checking only the two accessors would also be weaker, because byte equality shows that the lists and the term count are unaffected by the facts.

The new table runs twice, once on an untouched index and once after `set_term_facts(false)`. The first round deliberately sets nothing, so it also pins the default. In the second round both accessors must be false for every row, including the rows that would otherwise be true. I compare `num_terms()` with the dictionary as well, because the term count and the facts share one 64-bit integer and a missing mask would show up there.

The facts must also belong to a single segment. Two segments written through the same fixture, the first with the given token "report" and the second with the text "report", have equal term lists but must disagree on `stored_text_gives_terms`. `per_field_given_tokens_` is a member of `SegmentWriter`, so a new writer should start clean. The test protects that if the state ever moves somewhere longer-lived.

Three existing tests can carry a small extra check. The five one-word fields are plain text, so both facts should be true for each of them. The pre-tokenized "hello" is stored as "hello ", which would probably tokenize back to the same term, yet the fact must be false because the rule depends on where the tokens came from. And `bucket`, which has values but no tokens, should have no n-gram section, just as it has no terms, postings or positions section.

I leave two things out. Non-UTF-8 text that goes through an analyzer depends on how that analyzer treats broken bytes, so I use given tokens, whose bytes I control directly. An unstored field's second fact stays unasserted for the reason above. Everything used here comes from headers that the file already includes, so no new include is needed and nothing outside the tests changes.

@@ -104,6 +104,26 @@
     value.tokens.push_back(token);
   }
   return Value::pre_tok_str(std::move(value));
+}
+
+// Opens the field's n-gram section, which must be there.
+TermNgrams term_ngrams(const SegmentFiles& files, Field field) {
+  std::optional<FileSlice> section = files.section(SegmentFileKind::TermNgrams, field);
+  EXPECT_TRUE(section.has_value());
+  return TermNgrams::open(section.value()).value();
+}
+
+// The n-gram section a fresh writer gives for a finished dictionary. The keys are fed in dictionary
+// order, the same order in which the segment writer meets them. Without a value for
+// `stored_text_gives_terms` the section records no facts.
+std::optional<std::vector<uint8_t>> rebuilt_term_ngrams(const FileSlice& terms_section,
+                                                        std::optional<bool> stored_text_gives_terms) {
+  TermDictionary dictionary = TermDictionary::open(terms_section).value();
+  TermNgramsWriter writer;
+  if (stored_text_gives_terms) writer.record_facts(*stored_text_gives_terms);
+  TermStreamer stream = dictionary.stream();
+  while (stream.advance()) writer.add_term(stream.key());
+  return std::move(writer).serialize();
 }
 
 TEST(SegmentWriter, TableSizeFollowsTheBudget) {
@@ -383,13 +403,8 @@
       continue;
     }
     ASSERT_TRUE(ngrams_section.has_value());
-    TermDictionary dictionary = TermDictionary::open(*terms_section).value();
-    // The expected bytes come from a fresh writer fed with the finished dictionary's keys in
-    // dictionary order, the same order in which the segment writer meets them.
-    TermNgramsWriter writer;
-    TermStreamer stream = dictionary.stream();
-    while (stream.advance()) writer.add_term(stream.key());
-    std::optional<std::vector<uint8_t>> want = std::move(writer).serialize();
+    // The expected section records no facts, as the index was told to leave them out.
+    std::optional<std::vector<uint8_t>> want = rebuilt_term_ngrams(*terms_section, std::nullopt);
     ASSERT_TRUE(want.has_value());
     OwnedBytes got = ngrams_section->read_bytes().value();
     EXPECT_EQ(std::vector<uint8_t>(got.as_slice().begin(), got.as_slice().end()), *want);
@@ -398,6 +413,65 @@
   // `name`, `type` and `raw` have both terms and n-grams. Without this count the loop could skip
   // every field and still pass.
   EXPECT_EQ(compared, 3u);
+}
+
+// A section says whether all terms of its field are UTF-8, and whether the
+// stored texts give the terms, which one value with tokens from the caller
+// rules out. With the facts switched off it claims neither.
+TEST(SegmentWriter, TermNgramsRecordWhatIsKnownOfTheTerms) {
+  struct Case {
+    Field field;
+    bool utf8;
+    bool text_gives_terms;
+  };
+  for (bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "facts recorded" : "facts left out");
+    Fixture f;
+    // Recording is the default, so the first round sets nothing.
+    if (!recorded) f.index->set_term_facts(false);
+    std::vector<Document> documents(2);
+    documents[0].add_text(f.name, "report final");
+    documents[1].add_text(f.name, "report draft");
+    // The same term once from text and once from the caller: the dictionary cannot tell them apart.
+    documents[0].add_text(f.bucket, "acme");
+    documents[1].add_field_value(f.bucket, pre_tokenized({{"acme", 0}}));
+    // Bytes above 0x7F, but well-formed UTF-8.
+    documents[0].add_field_value(f.size, pre_tokenized({{"caf\xc3\xa9", 0}}));
+    // The malformed term stands between two good ones, so neither the first nor the last decides.
+    documents[0].add_field_value(f.mod_time, pre_tokenized({{"abc", 0}, {"caf\xe9", 1}, {"zip", 2}}));
+    SegmentFiles files(f.write(std::move(documents)));
+    const Case cases[] = {
+        {f.name, true, true}, {f.bucket, true, false}, {f.size, true, false}, {f.mod_time, false, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(f.schema.get_field_name(c.field));
+      const TermNgrams ngrams = term_ngrams(files, c.field);
+      EXPECT_EQ(ngrams.terms_are_utf8(), recorded && c.utf8);
+      EXPECT_EQ(ngrams.stored_text_gives_terms(), recorded && c.text_gives_terms);
+      // The count shares its integer with the facts and must come out without them.
+      EXPECT_EQ(ngrams.num_terms(), files.terms(c.field).size());
+      std::optional<FileSlice> terms_section = files.section(SegmentFileKind::Terms, c.field);
+      ASSERT_TRUE(terms_section.has_value());
+      std::optional<std::vector<uint8_t>> want = rebuilt_term_ngrams(
+          *terms_section, recorded ? std::optional<bool>(c.text_gives_terms) : std::nullopt);
+      ASSERT_TRUE(want.has_value());
+      OwnedBytes got = files.section(SegmentFileKind::TermNgrams, c.field).value().read_bytes().value();
+      EXPECT_EQ(std::vector<uint8_t>(got.as_slice().begin(), got.as_slice().end()), *want);
+    }
+  }
+}
+
+TEST(SegmentWriter, TokensGivenInOneSegmentDoNotCountInTheNext) {
+  Fixture f;
+  Document given;
+  given.add_field_value(f.name, pre_tokenized({{"report", 0}}));
+  Document text;
+  text.add_text(f.name, "report");
+  SegmentFiles first(f.write({given}));
+  SegmentFiles second(f.write({text}));
+  // Both segments hold the same term, so only the origin of the tokens sets them apart.
+  EXPECT_EQ(first.terms(f.name), second.terms(f.name));
+  EXPECT_FALSE(term_ngrams(first, f.name).stored_text_gives_terms());
+  EXPECT_TRUE(term_ngrams(second, f.name).stored_text_gives_terms());
 }
 
 TEST(SegmentWriter, FiveOneWordFieldsGiveOneTermEachAtPositionZero) {
@@ -417,6 +491,10 @@
     EXPECT_THAT(files.terms(field), ElementsAre(term));
     EXPECT_THAT(files.postings(field, term), ElementsAre(Pair(0, Pair(1, ElementsAre(0)))));
     EXPECT_THAT(files.fieldnorm_ids(field), ElementsAre(1));
+    // Plain ASCII text in a stored field: both facts hold.
+    const TermNgrams ngrams = term_ngrams(files, field);
+    EXPECT_TRUE(ngrams.terms_are_utf8());
+    EXPECT_TRUE(ngrams.stored_text_gives_terms());
   }
   EXPECT_EQ(files.stored(0), doc);
 }
@@ -499,6 +577,8 @@
   EXPECT_FALSE(files.section(SegmentFileKind::Terms, f.bucket).has_value());
   EXPECT_FALSE(files.section(SegmentFileKind::Postings, f.bucket).has_value());
   EXPECT_FALSE(files.section(SegmentFileKind::Positions, f.bucket).has_value());
+  // Nor is there an n-gram section, which would state facts about terms that do not exist.
+  EXPECT_FALSE(files.section(SegmentFileKind::TermNgrams, f.bucket).has_value());
   EXPECT_THAT(files.fieldnorm_ids(f.bucket), ElementsAre(0, 0));
   // Document 1 has no `name` at all and still takes a norm slot. Norms are looked up by document
   // id, so a skipped document would shift those after it.
@@ -637,6 +717,10 @@
   expected.add_text(f.stored_only, "etag-2");
   EXPECT_EQ(files.stored(0), expected);
   EXPECT_THAT(files.terms(f.stored_only), IsEmpty());
+  // What counts is that the caller gave the tokens, not whether the stored "hello " would happen to
+  // give the same term.
+  EXPECT_TRUE(term_ngrams(files, f.name).terms_are_utf8());
+  EXPECT_FALSE(term_ngrams(files, f.name).stored_text_gives_terms());
 }
 
 // The files of a one-document segment are exactly what the format writers
